The tests look at journal delivery only through the Qt log sink. They look for the identifier and priority as text anywhere in the first datagram, so a match inside the message would pass, and the second datagram is checked for its message alone. Please have the tests read those fields as real fields in both datagrams. Please also cover `JournalSocket` directly: a chosen identifier and priority, a message with lines shaped like fields, a message longer than 255 bytes, and an absent journal. Otherwise a mistake there could mislabel or garble log lines unnoticed.

The log test reads two datagrams from the stand-in socket. For the first, it searches the raw bytes for `SYSLOG_IDENTIFIER=wickerlane\n` and `PRIORITY=6\n`, then decodes the message with `journalMessage`. For the second, it decodes only the message. Neither search knows where a field begins, and the second datagram's identifier and priority are not looked at.

A plain `find` is weak evidence for a format made of fields. It succeeds if the text stands inside the message, if it is the tail of a longer field name, or if a second, contradictory `PRIORITY` field follows. The present messages contain none of these, so the test is not wrong today. It just proves less than it appears to.

`journalMessage` has a blind spot of its own, which comes from its inputs. It decodes a 64-bit little-endian length, but the two messages it sees are 40 and 21 bytes long. Seven of the eight length bytes are therefore zero in both cases. A sender that wrote only the lowest byte of the length correctly would satisfy these checks.

The other gap is in what gets called. `JournalSocket` takes an identifier in its constructor and a priority in `send`, it reports through `send` whether the journal took the line, and it offers `listening()`. The log test reaches the class only through `installQtLogSink`, which takes just a path. The expected values there are `wickerlane` and 6, the same as the declared defaults, so a socket that ignored both arguments would pass.

The centre of the change is a reader that walks a datagram from front to back. I call it `journalValues`; it takes the datagram and a field name and returns each value that the datagram gives that field. A line with an equals sign is a `NAME=value` field. A line without one is a name followed by the eight length bytes and the value, and the walk jumps over that value as a whole.

Returning a list rather than a single string is deliberate. Comparing with a one-element list says three things at once: the field is there, it has this value, and it occurs once. A function that returned the first match would hide a duplicate, and which of the two came first would then depend on the order in which the fields are written.

I considered extending `journalMessage` to take a field name, but it works by searching for `MESSAGE\n` and would carry the same weakness to the other fields. It also insists on the length-prefixed form for the message, and that is worth keeping. So it stays, as do the two `find` checks, which pin the `NAME=value` form in the first datagram. The new checks come on top of them.

Both readers need the same length decoding, so I move that loop into a small `journalLength` function and let `journalMessage` call it. The arithmetic is unchanged, including the cast to `unsigned char`, without which a byte above 127 could be sign-extended. The caller has to make sure that eight bytes remain. `journalMessage` already checks this with its size test, and the walk makes its own check before it reads.

The walk must not run off a malformed datagram. If a line has no newline, if fewer than eight bytes are left for a length, or if the length claims more than remains, it returns an empty list. Since each check expects exactly one value, such a datagram fails the test instead of slipping through. After a length-prefixed value the walk steps over one byte, the newline that ends it, without comparing that byte, so I do not claim that the tests pin the separator.

One input shows the difference well: the message `Wickerlane: two\nPRIORITY=0\nSYSLOG_IDENTIFIER=other\nlines`, sent with the default priority. A raw search of that datagram for `PRIORITY=0\n` succeeds, although the line was sent with 6. With the walk, `PRIORITY` gives only `6`, `SYSLOG_IDENTIFIER` gives only `wickerlane`, and `MESSAGE` gives the full text. If the sender wrote the message as plain `MESSAGE=` text instead, the walk would stop it at the first newline and the comparison would fail.

The second input is a message of 12 bytes of prefix and 1000 letters, 1012 bytes in all. Its length is 0x03F4, so the first two length bytes are 0xF4 and 0x03. If only the low byte were right, the reader would take 244 bytes as the value and the comparison would fail. The low byte is also above 127, so the cast in the decoder is exercised as well. The datagram stays far below the 65536 bytes that `take()` reads.

For identifier and priority, I send one line with priority 3 and one without a priority through a socket named `wickerlane-test`. The first has to carry 3 and the second 6, and both have to carry the chosen identifier. Sending both through the same object also shows that a priority given once does not stick to the next line. In the Qt test, the second datagram gets the same identifier and priority checks as the first.

For presence, I rely on what the header promises: `listening()` tells whether a journal listens and sends nothing, and `send` returns true only when the journal took the line. With the stand-in bound, `listening()` has to be true and the queue has to stay empty. With the path ending in `.absent`, both calls have to return false. I leave out a full or stalled journal, because the point at which a datagram socket fills up depends on system limits, and a test of it could be fragile.

Beyond the tests, little has to change. The file includes the `JournalSocket` header directly, since it now names the class, and `<vector>`, since the list type rests on it. The opening comment gains a sentence about the direct tests. The new tests use neither the Qt handler nor the recorded messages, so the check that five messages were captured is unaffected whatever order the tests run in.

@@ -4,11 +4,13 @@
  * environment) and for falling back to its own introduction address when a value can't be used.
  * MapInfoDictionary answers only the keys it was built with. The log test records every Qt message
  * through its own handler, points the Qt log sink at a local datagram socket standing in for the
- * journal, and checks what reached each.
+ * journal, and checks what reached each. The JournalSocket tests send to such a socket directly,
+ * to check the fields of a datagram and what is reported where no journal listens.
  */
 #include "platform/Defaults.h"
 #include "platform/InfoDictionary.h"
 #include "platform/Log.h"
+#include "platform/linux/JournalSocket.h"
 #include "platform/linux/ProgramInfoDictionary.h"
 #include "platform/linux/QtLog.h"
 
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace wl;
 
@@ -123,6 +126,51 @@
     bool bound_ = false;
 };
 
+// The 64-bit little-endian length at a place in a native journal datagram; at least eight bytes
+// must be left there.
+uint64_t journalLength(const std::string& datagram, size_t at)
+{
+    uint64_t length = 0;
+    for (int i = 0; i < 8; ++i)
+        length |= uint64_t(static_cast<unsigned char>(datagram[at + i])) << (8 * i);
+    return length;
+}
+
+using JournalValues = std::vector<std::string>;
+
+// Every value a native journal datagram gives the named field, in order. The datagram is walked
+// field by field, in the "NAME=value" and the length-prefixed form, so text inside a
+// length-prefixed value never counts as a field. A malformed datagram gives no values.
+JournalValues journalValues(const std::string& datagram, const std::string& name)
+{
+    JournalValues values;
+    size_t at = 0;
+    while (at < datagram.size()) {
+        const size_t end = datagram.find('\n', at);
+        if (end == std::string::npos)
+            return {};
+        std::string field = datagram.substr(at, end - at);
+        std::string value;
+        at = end + 1;
+        if (const size_t equals = field.find('='); equals != std::string::npos) {
+            value = field.substr(equals + 1);
+            field.resize(equals);
+        } else {
+            if (datagram.size() - at < 8)
+                return {};
+            const uint64_t length = journalLength(datagram, at);
+            at += 8;
+            if (length > datagram.size() - at)
+                return {};
+            value = datagram.substr(at, length);
+            at += length + 1; // past the newline that ends the value
+        }
+        if (field == name)
+            values.push_back(value);
+    }
+    return values;
+}
+
 // The MESSAGE field of a native journal datagram (its length-prefixed form).
 std::string journalMessage(const std::string& datagram)
 {
@@ -133,9 +181,7 @@
     if (at == std::string::npos || datagram.size() < at + 16)
         return "<no MESSAGE>";
     at += 8;
-    uint64_t length = 0;
-    for (int i = 0; i < 8; ++i)
-        length |= uint64_t(static_cast<unsigned char>(datagram[at + i])) << (8 * i);
+    const uint64_t length = journalLength(datagram, at);
     // substr stops at the datagram's end if the length claims more.
     return datagram.substr(at + 8, length);
 }
@@ -162,7 +208,12 @@
     EXPECT_NE(first.find("SYSLOG_IDENTIFIER=wickerlane\n"), std::string::npos) << first;
     EXPECT_NE(first.find("PRIORITY=6\n"), std::string::npos) << first;
     EXPECT_EQ(journalMessage(first), "Wickerlane: hello from the log test 100%");
-    EXPECT_EQ(journalMessage(journal.take()), "Wickerlane: two\nlines");
+    std::string second = journal.take();
+    EXPECT_EQ(journalMessage(second), "Wickerlane: two\nlines");
+    for (const std::string& datagram : {first, second}) {
+        EXPECT_EQ(journalValues(datagram, "SYSLOG_IDENTIFIER"), JournalValues{"wickerlane"}) << datagram;
+        EXPECT_EQ(journalValues(datagram, "PRIORITY"), JournalValues{"6"}) << datagram;
+    }
     // Only the two lines sent while the real path was installed arrived.
     EXPECT_EQ(journal.take(), "");
 
@@ -177,3 +228,52 @@
     EXPECT_EQ(captured[3].second, "Wickerlane: no journal here");
     EXPECT_EQ(captured[4].second, "Wickerlane: still none");
 }
+
+TEST(JournalSocket, SendsTheIdentifierAndPriorityItIsGiven)
+{
+    JournalStandIn journal;
+    ASSERT_TRUE(journal.bound());
+    JournalSocket sender(journal.path(), "wickerlane-test");
+    EXPECT_TRUE(sender.send("Wickerlane: an error", 3));
+    EXPECT_TRUE(sender.send("Wickerlane: a plain line"));
+
+    const std::string error = journal.take();
+    EXPECT_EQ(journalMessage(error), "Wickerlane: an error");
+    EXPECT_EQ(journalValues(error, "SYSLOG_IDENTIFIER"), JournalValues{"wickerlane-test"});
+    EXPECT_EQ(journalValues(error, "PRIORITY"), JournalValues{"3"});
+    // The priority belongs to the one line; the next is informational again.
+    const std::string plain = journal.take();
+    EXPECT_EQ(journalMessage(plain), "Wickerlane: a plain line");
+    EXPECT_EQ(journalValues(plain, "SYSLOG_IDENTIFIER"), JournalValues{"wickerlane-test"});
+    EXPECT_EQ(journalValues(plain, "PRIORITY"), JournalValues{"6"});
+}
+
+TEST(JournalSocket, AMessageStaysOneField)
+{
+    JournalStandIn journal;
+    ASSERT_TRUE(journal.bound());
+    JournalSocket sender(journal.path());
+    const std::string fieldLike = "Wickerlane: two\nPRIORITY=0\nSYSLOG_IDENTIFIER=other\nlines";
+    // 1012 bytes, so the length needs more than its lowest byte.
+    const std::string longLine = "Wickerlane: " + std::string(1000, 'x');
+    for (const std::string& message : {fieldLike, longLine}) {
+        EXPECT_TRUE(sender.send(message));
+        const std::string datagram = journal.take();
+        EXPECT_EQ(journalValues(datagram, "MESSAGE"), JournalValues{message});
+        EXPECT_EQ(journalValues(datagram, "SYSLOG_IDENTIFIER"), JournalValues{"wickerlane"});
+        EXPECT_EQ(journalValues(datagram, "PRIORITY"), JournalValues{"6"});
+    }
+}
+
+TEST(JournalSocket, TellsWhetherAJournalListens)
+{
+    JournalStandIn journal;
+    ASSERT_TRUE(journal.bound());
+    EXPECT_TRUE(JournalSocket(journal.path()).listening());
+    // Asking sends nothing.
+    EXPECT_EQ(journal.take(), "");
+
+    JournalSocket absent(journal.path() + ".absent");
+    EXPECT_FALSE(absent.listening());
+    EXPECT_FALSE(absent.send("Wickerlane: no journal here"));
+}
